Option's text handling is harder to read and search than it needs to be. The getters and setters for the three selected pictures are generated by a preprocessor macro, so a search for their definitions finds nothing and a debugger cannot step through them sensibly. Skin attributes are matched by a long ladder of strcmp calls, and the rule that a null text counts as empty is spelled out separately in several places. Please make the picture accessors ordinary functions, make the supported attributes readable at a glance, and state the null rule once. Behaviour must stay exactly as it is.

The awkwardness is concentrated in how this class deals with C strings. Three techniques sit side by side: a function-generating macro for the picture accessors, an if/else ladder of strcmp comparisons in SetAttribute, and a conditional expression that turns a null pointer into an empty text. None of them is wrong, but each one makes the reader decode mechanics before reaching the meaning.

The macro costs the most. SKINUI_OPTION_IMAGE pastes its Name argument into Get##Name and Set##Name, so the text COptionUI::SetSelectedHotImage appears nowhere in the implementation. Someone who starts from the declaration in the header and searches for the body finds only a macro invocation. The whole expansion also counts as one source line, so a breakpoint cannot be placed on the comparison or on Invalidate alone. For three fields that is a poor bargain.

Writing the three pairs out by hand with their full bodies would bring the duplication back, which is presumably why the macro exists. What the setters really share is small: treat null as empty, compare, store, and repaint only when the text differs. I put the first three steps into a file-local function, UpdateText, which returns whether the text changed. Each setter then becomes one statement that calls Invalidate on a true result. The getters are one-liners, and every definition is found by its real name.

I consider a member function for the shared part as well, one that also calls Invalidate. That would need a declaration in the header for something that is purely an implementation detail. A free function in an unnamed namespace that takes the CUIString by reference avoids touching the class, and it leaves the repaint decision in the setter, where a reader expects it.

The null rule appears in three spellings. SetGroup compares against groupName ? groupName : "", the macro does the same with image, and SetAttribute overwrites value with "" when it is null. A small TextOrEmpty expresses the rule once and all three use it. In SetGroup I normalise the parameter before the comparison, so the assignment after LeaveGroup receives the same non-null text that was compared.

SetGroup cannot use UpdateText, even though it looks similar. LeaveGroup has to run while m_sGroupName still holds the old name, and JoinGroup has to run after the new name is stored. A helper that compares and stores in a single step would leave no room for LeaveGroup in between, and the option would be removed from the wrong group. So SetGroup keeps its explicit order of compare, leave, assign and join.

One subtle point is that a null group name or picture used to be passed directly to CUIString's assignment operator, whereas now the operator receives "". The existing comments say that null counts as empty, so the stored text is probably the same either way. The new form no longer depends on how the operator treats a null pointer, which is a small gain in clarity.

SetAttribute is essentially a mapping from seven names to seven actions, but it reads as control flow. I turn it into a table whose rows pair a name with a lambda that captures nothing and therefore converts to a plain function pointer. The loop looks for a matching row, applies it and returns. When no row matches, the call goes on to CButtonUI::SetAttribute with the same name and value. The names are distinct, so at most one row can match, and the order of the rows has no influence on the result.

The rows need function pointers and not just pointers to setters, because the conversions differ. The group and the pictures take the text as it is, selected goes through IsTrueText, and the two colours go through ReadColor with different arguments. The background colour passes true for skipBlanks while the text colour uses the default of false. That difference is easy to lose when tidying up, so I keep it explicit in the two rows. I also call Selected through the COptionUI reference, which keeps the virtual dispatch and the default notify argument of true.

I keep the table as a static inside SetAttribute and do not place it at namespace scope. Before C++17 the conversion from a lambda to a function pointer is not a constant expression, so a namespace-scope table could be filled by dynamic initialisation. An option configured from another file's static initialiser might then see null names. A function-local static is initialised on the first call, which removes that question. The handlers do not run during this initialisation, so a listener that calls SetAttribute again from a notification finds a table that is already complete.

Take SetSelectedImage(nullptr) on an option whose picture is empty. At present the field is compared with "", the two are equal, and the function returns without a repaint. With UpdateText the null becomes "", the comparison is again equal, false comes back and Invalidate is not called. If the field holds "sel.png" instead, the present code finds a difference, stores the empty text and invalidates. The new code stores "", returns true and the setter invalidates, so both cases end the same way.

For an attribute, take SetAttribute("selectedbkcolor", " #FF102030") with a leading blank. The ladder fails five comparisons, matches the sixth and calls ReadColor with skipBlanks set, which gives 0xFF102030. The table matches its sixth row and makes the same call with the same result. A null value for selected becomes "" in both versions, IsTrueText answers false, and the option is told to deselect. A null name still returns before any comparison, because that check stays in front.

GetInterface contains the remaining direct strcmp, so I route it through the same SameText helper that the table lookup uses. The helper does not accept null, and the name && check in front of it therefore has to stay. Hiding a null test inside SameText would blur the distinction between a missing interface name and an empty one for no benefit. With this, the strcmp call and its comparison with zero occur once, and cstring remains a necessary include.

No caller should notice any of this: the signatures, the conversions and the repaint conditions are unchanged. The check box calls Selected directly and depends on none of the reshaped code. A useful test would set each of the seven attributes by name and read it back through its getter, including a colour with a leading blank for the background. It would also pass null as a group name and as a picture, expect empty texts back, and confirm that an unknown name still reaches the button. Existing checks on grouping should hold without adjustment.

@@ -15,6 +15,25 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Neither text may be null.
+bool SameText(LPCSTR left, LPCSTR right) { return strcmp(left, right) == 0; }
+
+// A null group name, attribute value or picture counts as empty.
+LPCSTR TextOrEmpty(LPCSTR text) { return text ? text : ""; }
+
+// Stores the text and returns true when it differs from the current one, so that a setter can
+// spare the repaint when nothing changes.
+bool UpdateText(CUIString& field, LPCSTR text) {
+    text = TextOrEmpty(text);
+    if (field == text) return false;
+    field = text;
+    return true;
+}
+
+}  // namespace
+
 // Leaving the group on destruction keeps the manager's group list from holding a pointer to a
 // destroyed option.
 COptionUI::~COptionUI() { LeaveGroup(); }
@@ -22,7 +41,7 @@
 LPCSTR COptionUI::GetClass() const { return "OptionUI"; }
 
 LPVOID COptionUI::GetInterface(LPCSTR name) {
-    if (name && strcmp(name, "Option") == 0) return this;
+    if (name && SameText(name, "Option")) return this;
     return CButtonUI::GetInterface(name);
 }
 
@@ -81,7 +100,8 @@
 void COptionUI::SetGroup(LPCSTR groupName) {
     // A null name compares as empty, so SetGroup(nullptr) on an ungrouped option returns without
     // leaving or joining anything.
-    if (m_sGroupName == (groupName ? groupName : "")) return;
+    groupName = TextOrEmpty(groupName);
+    if (m_sGroupName == groupName) return;
     LeaveGroup();
     m_sGroupName = groupName;
     JoinGroup();
@@ -101,23 +121,31 @@
 
 void COptionUI::SetAttribute(LPCSTR name, LPCSTR value) {
     if (!name) return;
-    if (!value) value = "";
-    if (strcmp(name, "group") == 0)
-        SetGroup(value);
-    else if (strcmp(name, "selected") == 0)
-        Selected(IsTrueText(value));
-    else if (strcmp(name, "selectedimage") == 0)
-        SetSelectedImage(value);
-    else if (strcmp(name, "selectedhotimage") == 0)
-        SetSelectedHotImage(value);
-    else if (strcmp(name, "selectedforeimage") == 0)
-        SetSelectedForeImage(value);
-    else if (strcmp(name, "selectedbkcolor") == 0)
-        SetSelectedBkColor(ReadColor(value, true));
-    else if (strcmp(name, "selectedtextcolor") == 0)
-        SetSelectedTextColor(ReadColor(value));
-    else
-        CButtonUI::SetAttribute(name, value);
+    value = TextOrEmpty(value);
+
+    struct Attribute {
+        LPCSTR name;
+        void (*apply)(COptionUI& option, LPCSTR text);
+    };
+    // The attributes an option adds to the button's. The table is local so that it is filled by
+    // the first call, whenever that comes.
+    static const Attribute attributes[] = {
+        {"group", [](COptionUI& option, LPCSTR text) { option.SetGroup(text); }},
+        {"selected", [](COptionUI& option, LPCSTR text) { option.Selected(IsTrueText(text)); }},
+        {"selectedimage", [](COptionUI& option, LPCSTR text) { option.SetSelectedImage(text); }},
+        {"selectedhotimage", [](COptionUI& option, LPCSTR text) { option.SetSelectedHotImage(text); }},
+        {"selectedforeimage", [](COptionUI& option, LPCSTR text) { option.SetSelectedForeImage(text); }},
+        // Only the background colour may start with blanks.
+        {"selectedbkcolor", [](COptionUI& option, LPCSTR text) { option.SetSelectedBkColor(ReadColor(text, true)); }},
+        {"selectedtextcolor", [](COptionUI& option, LPCSTR text) { option.SetSelectedTextColor(ReadColor(text)); }},
+    };
+
+    for (const Attribute& attribute : attributes) {
+        if (!SameText(name, attribute.name)) continue;
+        attribute.apply(*this, value);
+        return;
+    }
+    CButtonUI::SetAttribute(name, value);
 }
 
 DWORD COptionUI::StateBkColor() const {
@@ -148,19 +176,23 @@
     if (!(m_bSelected && DrawStateImage(hDC, m_sSelectedForeImage))) PaintForeImage(hDC);
 }
 
-// Each generated setter ignores a name equal to the current one (null counts as empty), which
-// spares a repaint.
-#define SKINUI_OPTION_IMAGE(Name, field)                   \
-    LPCSTR COptionUI::Get##Name() const { return field; }  \
-    void COptionUI::Set##Name(LPCSTR image) {              \
-        if (field == (image ? image : "")) return;         \
-        field = image;                                     \
-        Invalidate();                                      \
-    }
-SKINUI_OPTION_IMAGE(SelectedImage, m_sSelectedImage)
-SKINUI_OPTION_IMAGE(SelectedHotImage, m_sSelectedHotImage)
-SKINUI_OPTION_IMAGE(SelectedForeImage, m_sSelectedForeImage)
-#undef SKINUI_OPTION_IMAGE
+LPCSTR COptionUI::GetSelectedImage() const { return m_sSelectedImage; }
+
+void COptionUI::SetSelectedImage(LPCSTR image) {
+    if (UpdateText(m_sSelectedImage, image)) Invalidate();
+}
+
+LPCSTR COptionUI::GetSelectedHotImage() const { return m_sSelectedHotImage; }
+
+void COptionUI::SetSelectedHotImage(LPCSTR image) {
+    if (UpdateText(m_sSelectedHotImage, image)) Invalidate();
+}
+
+LPCSTR COptionUI::GetSelectedForeImage() const { return m_sSelectedForeImage; }
+
+void COptionUI::SetSelectedForeImage(LPCSTR image) {
+    if (UpdateText(m_sSelectedForeImage, image)) Invalidate();
+}
 
 DWORD COptionUI::GetSelectedBkColor() const { return m_dwSelectedBkColor; }
 
